The tests that play a Dreamcast game whose Flycast shows only its window accept the picture as moving as soon as its colour has changed three times. A capture that gives up a second or two later still passes. The test with the player in the window also repeats the whole setup by hand, and it does not check that the library really comes back. I want the picture watched past its start, the return to the library confirmed, a lost Flycast window covered under the full-screen player too, and the leftovers of a Flycast that ends in play checked.

Two tests judge whether the picture moves, and each has its own copy of the same loop. The loop samples a colour every 50 ms, counts how often it differs from the last one seen, and leaves once `changes` reaches 3. The session status is read right after the loop, and in the test under the full-screen player also in the loop's own condition. So the check covers the time the picture needs for three changes and nothing later.

That time can be short. A comment in the test with the player in the window says the capture starts import three times a second, so three changes can arrive about one second after the first colour. Suppose the colour changes at 0.35 s, 0.7 s and 1.05 s, and the capture then fails at 2 s. The present loop leaves at about 1.05 s, finds the session still running, and passes.

With the new `keepsMoving`, the same sequence clears the first stage and then goes on being sampled until the session ends at 2 s, before the picture has been on view for `heldOnViewMs`, which is 3000 ms. The session has ended by then, so the second stage fails and the message carries the session's status text. If the picture freezes instead while the status stays running, the second stage runs out of time and the message says that the picture froze. The cause is that the loop stops on a count and never asks for movement later on.

The simplest fix would be to raise the count from 3 to, say, 12. I decide against it because a count says nothing about when the changes happen, and on a slow machine it would strain the 5000 ms limit. Two short demands with a fixed span between them say directly what is wanted: the picture starts moving, stays on view, and still moves afterwards.

The limits stay as they are for the first stage: 5000 ms with the player in the window and 10000 ms under the full-screen player. The second stage gets the same allowance again, so a busy machine has as long for the later three changes as for the first three. A healthy run only takes a few seconds longer, because each stage leaves as soon as it has its changes.

A sample without a recognised colour needs care. The present loops ignore it and keep `last`, and the shared helper does the same, so a moment when the colour is missing is neither a change nor a restart. The 3000 ms span counts from the first recognised colour, not from the start of the watch, so a slow first picture does not use it up. The helper also stops as soon as the session stops running, which gives a direct message in place of a timeout.

The test with the player in the window builds its environment line by line, although `PlayingFakeFlycast` already takes the fake's mode and rate and starts a game from them. I want it to use that class, as the covered test does. The checks on the display, the platform, the fake's presence, the launch count and the running status should all be in `start()`, and I have to confirm that none of them is lost on the way.

There is also a small race in the present setup. It calls `leave_full_screen_player` as soon as the session runs, and that helper returns without doing anything when the player is not presented yet. A player that opens a moment later would then cover the workspace that the test means to look at. `start()` probably waits for the player to be presented, and I add a wait for it to be gone before the window is given its geometry.

The end of that test is weaker than it looks. It clicks the library button and then checks that Flycast is not running, but `nothingOfTheRunLeft` has just established that, so the check would pass even if the click did nothing. I keep it and add two that depend on the click: the session no longer has a selected game, and the archive view is visible. The main view shows its library browser while no game is selected, so both follow from a return that works.

Losing the Flycast window is tried only with the player in the window. Under the full-screen player the failure has to appear in the player's own panel, which is a different place on screen. I add a test for that case. It first makes sure the Flycast window exists, then takes it away, and expects the player to show exactly the session's failure text. Afterwards neither Flycast, an import process nor the window may remain.

Both lost-window tests need the same steps: send SIGUSR1, wait up to 20 s for the failed status, and compare the start of the text with "Flycast screenshot capture failed: ". I put these in `endsWithItsWindow`, so the two tests cannot drift apart. I do not pin the panel's title in the new test, because nothing I rely on settles what it reads for a capture failure.

The stall test and the ended-in-play test also repeat how they wait for the panel and compare its message. `showsFailure` takes over that wait with the same 5000 ms and compares the message, and the title when one is given. For the SIGKILL case the expected pair stays "Flycast stopped unexpectedly (signal 9)" under "Game stopped". The stall test keeps its separate demand that the title is not "Load failed".

The ended-in-play cases say nothing today about what is left of the run. I take the process id before the kill and finish each case with `nothingOfTheRunLeft`. In the SIGKILL case the Flycast process is certainly gone, so the useful part there is that no import process goes on; in the case that exits with status 0 it also confirms that the process really ended.

What the tests should pin down is therefore movement early and late, a session that still runs at the end of the watch, a failure shown where the user is looking, and a library that comes back. No expected text changes, and the existing test names stay, so any filter on them keeps working.

@@ -112,6 +112,50 @@
 // The colour the window-mode fake paints at its frame k: 0xC020xx, opaque.
 bool isFakeWindowColour(QRgb p) { return qRed(p) == 0xC0 && qGreen(p) == 0x20 && (qBlue(p) & 1) == 1; }
 
+// How many changes of the colour count as a moving picture, and how long it is on view before they are asked for
+// again: longer than the 2 s or so after which an earlier capture gave up.
+constexpr int wantedChanges = 3;
+constexpr int heldOnViewMs = 3000;
+
+// Whether the picture of the window-mode fake goes on changing while the game runs: once at the start and once
+// more after it has been on view for heldOnViewMs. shownColour() gives the fake's colour where the picture is
+// drawn, or none; each of the two times has `milliseconds` for its changes.
+template <class F>
+::testing::AssertionResult keepsMoving(EmulationSession& session, F shownColour, int milliseconds) {
+    std::optional<QRgb> last;
+    int changes = 0;
+    QElapsedTimer onView; // from the first colour seen
+    const auto sample = [&] {
+        spin_until([] { return false; }, 50);
+        const auto now = shownColour();
+        if (!now) return;
+        if (!last) onView.start();
+        else if (*now != *last) ++changes;
+        last = now;
+    };
+    const auto changesReach = [&](int wanted) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < milliseconds && changes < wanted && session.status()->isRunning()) sample();
+        return changes >= wanted;
+    };
+    const auto failure = [&](const char* when) {
+        auto result = ::testing::AssertionFailure();
+        if (!session.status()->isRunning())
+            result << "the game ended " << when << ": " << session.status()->displayText();
+        else if (!last)
+            result << "the Flycast window's colour never showed";
+        else
+            result << "the picture froze " << when << ", after " << changes << " change(s)";
+        return result;
+    };
+    if (!changesReach(wantedChanges)) return failure("at the start");
+    while (onView.elapsed() < heldOnViewMs && session.status()->isRunning()) sample();
+    if (!changesReach(changes + wantedChanges) || !session.status()->isRunning())
+        return failure("after it had begun to move");
+    return ::testing::AssertionSuccess();
+}
+
 bool showsText(QWidget& window, const QString& text) {
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->isVisible() && label->text() == text) return true;
@@ -194,6 +238,20 @@
         return std::make_pair(title->text().toStdString(), message->text().toStdString());
     }
 
+    // Whether the full-screen player comes to show this failure message, under this title when one is given.
+    ::testing::AssertionResult showsFailure(const std::string& message,
+                                            const std::optional<std::string>& title = std::nullopt) {
+        std::optional<std::pair<std::string, std::string>> shown;
+        const auto isShown = [&] {
+            shown = shownFailure();
+            return shown.has_value();
+        };
+        if (!spin_until(isShown, 5000)) return ::testing::AssertionFailure() << "the failure is not shown";
+        if (shown->second != message || (title && shown->first != *title))
+            return ::testing::AssertionFailure() << "shown: " << shown->first << " / " << shown->second;
+        return ::testing::AssertionSuccess();
+    }
+
     IsolatedWindow isolated;
 
 private:
@@ -201,6 +259,19 @@
     std::vector<std::unique_ptr<ScopedEnv>> scoped_;
     fs::path counter_;
 };
+
+// Takes the window of a playing window-mode fake away (its process goes on): the game must end with the
+// capture's failure.
+::testing::AssertionResult endsWithItsWindow(PlayingFakeFlycast& playing) {
+    EmulationSession& session = playing.session();
+    ::kill(playing.flycast(), SIGUSR1);
+    if (!spin_until([&] { return session.status()->kind() == EmulatorStatus::Kind::failed; }, 20000))
+        return ::testing::AssertionFailure()
+               << "still " << session.status()->displayText() << " 20 s after the Flycast window went";
+    if (session.status()->text().rfind("Flycast screenshot capture failed: ", 0) != 0)
+        return ::testing::AssertionFailure() << "another failure: " << session.status()->text();
+    return ::testing::AssertionSuccess();
+}
 
 // Nothing of a failed run may go on: no Flycast and no capture tool among this process's children.
 ::testing::AssertionResult nothingOfTheRunLeft(pid_t flycast) {
@@ -219,32 +290,17 @@
 // screenshots itself: the picture stopped at the second one, with the game still said to be running. It goes on
 // changing now, and when the Flycast window goes away the game ends with the capture's failure shown.
 TEST(HalcyraDreamcastLoad, AWindowOnlyFlycastKeepsMovingAndItsLostWindowEndsTheGame) {
-    OpenboxDisplay display;
-    ASSERT_TRUE(display.ready()) << "openbox never took the display";
-    qt_application(true);
-    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
-    const fs::path fake = fs::path(VESTARI_FIXTURES_DIR) / "fake_flycast" / "fake_flycast";
-    ASSERT_TRUE(fs::exists(fake)) << fake;
-    IsolatedWindow isolated;
-    const fs::path counter = isolated.home.path() / "launches.txt";
-    ScopedEnv app("VESTARI_DREAMCAST_CORE_HOST_APP", fake.string());
-    ScopedEnv sessionMode("VESTARI_DREAMCAST_CORE_SESSION_MODE", "host-session");
-    ScopedEnv work("VESTARI_DREAMCAST_CORE_WORK_DIR", (isolated.home.path() / "dreamcast-work").string());
-    ScopedEnv enabled("VESTARI_DREAMCAST_CORE_ENABLED", std::nullopt);
-    ScopedEnv scale("VESTARI_FLYCAST_RENDER_SCALE", "Native");
-    ScopedEnv mode("FAKE_FLYCAST_MODE", "window");
-    ScopedEnv hz("FAKE_FLYCAST_HZ", "10");
-    ScopedEnv launches("FAKE_FLYCAST_LAUNCH_COUNTER", counter.string());
-    ASSERT_TRUE(isolated.open());
-    const fs::path rom = isolated.home.path() / "games" / "crazy.cdi";
-    write_file(rom, Bytes(4096, 0x21));
+    OpenboxApplication application;
+    PlayingFakeFlycast playing(application, {{"FAKE_FLYCAST_MODE", "window"}, {"FAKE_FLYCAST_HZ", "10"}});
+    ASSERT_TRUE(playing.start());
+    IsolatedWindow& isolated = playing.isolated;
     EmulatorAppView& view = *isolated.view;
-    EmulationSession& session = isolated.app.session();
-    view.loadLibraryItem(view.importPlayableROM(rom), false);
-    ASSERT_TRUE(spin_until([&] { return session.status()->isRunning(); }, 40000)) << session.status()->displayText();
-    ASSERT_EQ(launchedFlycasts(counter).size(), 1u);
+    EmulationSession& session = playing.session();
+    const pid_t flycast = playing.flycast();
     // The player in the window, beside the Flycast window rather than over it.
     leave_full_screen_player(view);
+    ASSERT_TRUE(spin_until([&] { return !view.state().isFullScreenPlayerPresented; }, 10000))
+        << "the full-screen player did not close";
     isolated.window->setGeometry(660, 40, 600, 600);
     ASSERT_NE(view.frameView(), nullptr);
 
@@ -255,35 +311,21 @@
         const QRgb p = drawn.pixel(drawn.width() / 2, drawn.height() / 2);
         return isFakeWindowColour(p) ? std::optional<QRgb>(p) : std::nullopt;
     };
-    std::optional<QRgb> last;
-    int changes = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000 && changes < 3) {
-        spin_until([] { return false; }, 50);
-        const auto now = shownColour();
-        if (now && last && *now != *last) ++changes;
-        if (now) last = now;
-    }
-    EXPECT_TRUE(last) << "the game view never showed the Flycast window's colour";
-    EXPECT_GE(changes, 3) << "the picture froze";
-    EXPECT_TRUE(session.status()->isRunning()) << session.status()->displayText();
-
-    ::kill(launchedFlycasts(counter).front(), SIGUSR1);
-    EXPECT_TRUE(spin_until([&] { return session.status()->kind() == EmulatorStatus::Kind::failed; }, 20000))
-        << "still " << session.status()->displayText() << " 20 s after the Flycast window went";
+    EXPECT_TRUE(keepsMoving(session, shownColour, 5000));
+
+    EXPECT_TRUE(endsWithItsWindow(playing));
     const std::string failure = session.status()->text();
-    EXPECT_EQ(failure.rfind("Flycast screenshot capture failed: ", 0), 0u) << failure;
     EXPECT_TRUE(spin_until([&] { return showsText(*isolated.window, QString::fromStdString(failure)); }, 5000))
         << "the failure is shown in the window";
     // The failed run used to leave Flycast running and its capture starting import three times a second.
-    const pid_t flycast = launchedFlycasts(counter).front();
     EXPECT_TRUE(nothingOfTheRunLeft(flycast));
     // Back to the library, as the user would: nothing of the game is left.
     leave_full_screen_player(view);
     auto* back = view.findChild<QPushButton*>("ReturnToLibraryButton");
     ASSERT_TRUE(spin_until([&] { return back && back->isVisible(); }, 5000));
     back->click();
+    EXPECT_TRUE(spin_until([&] { return !session.selectedROM()->has_value(); }, 5000)) << "the game is still selected";
+    EXPECT_TRUE(spin_until([&] { return view.archiveView()->isVisible(); }, 5000)) << "the library never came back";
     EXPECT_TRUE(spin_until([&] { return !running(flycast); }, 5000)) << "Flycast was left behind";
     if (running(flycast)) ::kill(flycast, SIGKILL);
 }
@@ -319,20 +361,27 @@
         }
         return std::nullopt;
     };
-    std::optional<QRgb> last;
-    int changes = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000 && changes < 3 && session.status()->isRunning()) {
-        spin_until([] { return false; }, 50);
-        const auto now = shownColour();
-        if (now && last && *now != *last) ++changes;
-        if (now) last = now;
-    }
-    EXPECT_TRUE(last) << "the screen never showed the Flycast window's colour in the player";
-    EXPECT_GE(changes, 3) << "the picture froze";
-    EXPECT_TRUE(session.status()->isRunning()) << session.status()->displayText();
+    EXPECT_TRUE(keepsMoving(session, shownColour, 10000));
     EXPECT_FALSE(playing.shownFailure()) << playing.shownFailure()->second;
+}
+
+// The Flycast window can also go away while the full-screen player covers it. The failure then has to show in the
+// player itself, which hides the workspace, and the run has to end as completely as it does in the window.
+TEST(HalcyraDreamcastLoad, AFlycastWindowLostUnderTheFullScreenPlayerEndsTheGameThere) {
+    OpenboxApplication application;
+    PlayingFakeFlycast playing(application, {{"FAKE_FLYCAST_MODE", "window"}, {"FAKE_FLYCAST_HZ", "10"}});
+    ASSERT_TRUE(playing.start());
+    const pid_t flycast = playing.flycast();
+    const auto flycastWindowExists = [] {
+        return bool(x11_find_window([](const X11WindowInfo& w) { return w.className == "Flycast"; }));
+    };
+    ASSERT_TRUE(flycastWindowExists()) << "the fake's window is not on the screen";
+    EXPECT_FALSE(playing.shownFailure()) << "a failure is shown before the window went";
+
+    ASSERT_TRUE(endsWithItsWindow(playing));
+    EXPECT_TRUE(playing.showsFailure(playing.session().status()->text()));
+    EXPECT_TRUE(nothingOfTheRunLeft(flycast));
+    EXPECT_TRUE(spin_until([&] { return !flycastWindowExists(); }, 5000)) << "a Flycast window is still there";
 }
 
 // A Flycast whose frame number stopped advancing used to leave its last picture on screen for good, reported as
@@ -362,9 +411,8 @@
         << "still " << session.status()->displayText() << " long after the frames stopped";
     EXPECT_GE(sinceNewFrame.elapsed(), qint64(boundMs - 500)) << "ended before the bound";
     EXPECT_EQ(session.status()->text(), "Flycast stopped producing frames");
-    EXPECT_TRUE(spin_until([&] { return playing.shownFailure().has_value(); }, 5000)) << "the failure is not shown";
+    EXPECT_TRUE(playing.showsFailure("Flycast stopped producing frames"));
     if (auto shown = playing.shownFailure()) {
-        EXPECT_EQ(shown->second, "Flycast stopped producing frames");
         EXPECT_NE(shown->first, "Load failed");
     }
     EXPECT_TRUE(nothingOfTheRunLeft(flycast));
@@ -389,14 +437,12 @@
         PlayingFakeFlycast playing(application, environment);
         ASSERT_TRUE(playing.start());
         EmulationSession& session = playing.session();
-        if (!c.exitAfter) ::kill(playing.flycast(), SIGKILL);
+        const pid_t flycast = playing.flycast();
+        if (!c.exitAfter) ::kill(flycast, SIGKILL);
         ASSERT_TRUE(spin_until([&] { return session.status()->kind() == EmulatorStatus::Kind::failed; }, 20000))
             << "still " << session.status()->displayText();
         EXPECT_EQ(session.status()->text(), c.text);
-        EXPECT_TRUE(spin_until([&] { return playing.shownFailure().has_value(); }, 5000)) << "the failure is not shown";
-        if (auto shown = playing.shownFailure()) {
-            EXPECT_EQ(shown->second, c.text);
-            EXPECT_EQ(shown->first, "Game stopped");
-        }
-    }
-}
+        EXPECT_TRUE(playing.showsFailure(c.text, "Game stopped"));
+        EXPECT_TRUE(nothingOfTheRunLeft(flycast));
+    }
+}
